The tests for an input that changes between tavik's two readings run on one thread, with the default unit size, into a memory stream. They should also cover several threads, small units, the portable loops and output to a regular file, because each of these could miss a change in its own way. Bytes or whole blocks that trade places across a unit edge should be refused too. An input read only once, as a pipe is, should still give the normal file when the original changes afterwards. Both forms of the hash should agree for more than one seed.

The refusal of a changed input protects the user from a compressed file that does not match any state of its source. The present IsRefused test checks this for five changes, but always in one way: count_frequencies and compress_file are both called with 1 thread, unit_size is left as new_encoder gives it, and the output is a MemoryOutput. A mistake that only appears when units are shared between threads would pass this test.

That matters because the input is handled in units, and the program documents that the file does not depend on the number of threads or on the unit size. The refusal should be just as independent. The encoder keeps one first_reading value for the whole input, so the results of the separate units have to be combined in some way. A combination that ignored the order of the units would give the same value for two inputs whose units had traded places.

The existing two_bytes_swapped change does not reach this case. It swaps the bytes at offsets 1000 and 1001. With units of 1000 bytes both lie in the second unit, and with units of 65536 bytes both lie in the first. In either case the hash of a single unit is enough to see the change, so how units are combined is never tested.

I therefore want two more changes aimed at unit edges. The first takes the last byte of the first 65536 bytes and swaps it with the first different byte behind the edge. The second swaps the whole block at offsets 0 to 65535 with the block at 65536 to 131071. Both keep the length and the counts of the whole input, and the block swap also leaves the content of each unit intact when the unit size is 65536.

Here is the block swap as an example. The input has 600001 bytes, which in units of 65536 makes nine whole units and a last one of 10177 bytes. After the swap, units 0 and 1 have exchanged their contents and the other eight are untouched. Today no case covers this. With the new one, every run has to return What::input_changed, which is what compress_file promises when the second reading gives other bytes than the first.

The old changes also gain from small units. In units of 1000 bytes the same input makes 600 whole units and a last unit of a single byte. The shrank change then leaves that last unit with nothing to read, and one_byte_changed_at_the_end alters the only byte it has. These are edge positions that the default unit size probably never produces for this input.

I cover the shapes by looping inside the test, over memory stream and regular file, over 1, 3 and 16 threads, and over the default unit size, 1000 and CHANGE_UNIT. With both code paths from with_each_code_path that gives 36 runs for each change. Making the shape a second test parameter would give each run its own name, but it would also multiply the number of tests. A SCOPED_TRACE with the shape gives the same information when a check fails.

The opposite case deserves a test as well. A sequential input is copied while it is counted, and the second pass reads the copy. Altering the original after that point must not cause a refusal, and it must not alter the output. The present test never sets sequential, so nothing here checks that the second pass really leaves the original alone. Because the same changes apply, I can use the same parameters and compare the result with what compress_in_memory gives for the original bytes.

With the emptied change, for example, a run that reads by position must give What::input_changed, since the file has no bytes left. The sequential run has to give What::none and a file equal to the expected one, although the original now holds 0 bytes. If the second pass went back to the original descriptor, the status alone would reveal it.

Both tests need the same steps, so I move them into compress_changed, which takes the change and a RunShape and hands back the status and the written file. It returns void because gtest's ASSERT macros need that, so the results go through reference parameters. It also has to set the file position to 0 before the first pass: MemoryFile leaves the descriptor at its end after filling it, and a sequential input is read from where it stands. An input read by position is not affected by that.

One weakness of the present test is easy to correct at the same time. A failing ASSERT inside a change returns from the lambda only, and the test then goes on to compress_file with an input that may not have changed. The second failure would only distract from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE, in the helper and again in the tests, stops at the real cause.

The helper writes the header before the second pass, as a real run does, because compress_file expects an output that stands behind it. This is needed for the comparison with the complete expected file. For the refusal it makes no difference to the expected status, and the file content of a refused run is deliberately not checked, since what remains in the output after a failure is not part of the promise.

The new changes must really change something, just as two_bytes_swapped already insists with its ASSERT_NE. The input is skewed, so two neighbouring bytes are often equal, and I cannot assume that the pair at the edge differs. The change therefore reads 64 bytes and looks for the first one that differs from the byte before the edge, and it fails if there is none. The block swap asserts that its two halves differ before it writes them back.

The last piece is BothFormsAgree. It compares hash_portable with hash_avx2 only for the third argument 7, although a refusal rests on the hash for whatever seeds the passes use, and those probably vary by unit. A seed of 0 is also a value that a hash may well treat specially. I run the same sizes for 0, 1, 7 and the largest 64-bit value, and print the seed beside the size, so that a disagreement can be located at once.

@@ -1,12 +1,16 @@
-// tavik's two passes over an input: the stream they write, and the refusal of an input that
-// changes between them.
+// tavik's two passes over an input: the stream they write, the refusal of an input that changes
+// between them, and the copy that keeps an input read only once safe from such changes.
 #include "compressor/encode/compress.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressor/common/input_hash.h"
@@ -68,36 +72,102 @@
     // Becomes the last part of the test name, so it may hold only letters, digits and underscores.
     const char* name;
     // A plain function pointer, to which the lambdas below convert because they capture nothing.
-    // An ASSERT inside one returns from that lambda, not from the test.
+    // An ASSERT inside one returns from that lambda, not from the test, so the caller has to check
+    // for a fatal failure.
     void (*apply)(int fd, std::size_t size);
     friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 };
 
 class ChangedInput : public ::testing::TestWithParam<Change> {};
 
+// One of the unit sizes below; some of the changes aim at the edge between its first two units.
+constexpr std::size_t CHANGE_UNIT = 65536;
+
+// Names a run in the message of a failed check.
+std::string shape_text(const RunShape& shape) {
+    return std::to_string(shape.threads) + " threads, units of " +
+           std::to_string(shape.unit_size) + (shape.to_file ? ", written by position" : "");
+}
+
 // Runs the steps up to the code table on the original bytes, then alters the same open file before
-// the second pass. The earlier steps have succeeded by then, so the failure has to come from
-// compress_file.
-TEST_P(ChangedInput, IsRefused) {
-    const std::string input = skewed_bytes(600001, 4);
+// the second pass. The earlier steps have succeeded by then, so `status` is what compress_file
+// returned. `file` is the header and whatever the second pass wrote.
+void compress_changed(const std::string& input, const Change& change, const RunShape& shape,
+                      What& status, std::string& file) {
     auto e = new_encoder();
+    e->unit_size = shape.unit_size;
     MemoryFile in(input);
     InputSource source;
     source.fd = in.fd();
-    ASSERT_EQ(count_frequencies(*e, source, 1, detect_cpu_features()).what, What::none);
+    source.sequential = shape.sequential;
+    // A sequential input is read from where it stands, which is the end once the file is filled.
+    ASSERT_EQ(lseek(in.fd(), 0, SEEK_SET), 0);
+    ASSERT_EQ(count_frequencies(*e, source, shape.threads, shape.features).what, What::none);
     build_heap(*e);
     build_code_tree(*e);
     ASSERT_FALSE(make_code_table(*e));
-    GetParam().apply(in.fd(), input.size());
-    MemoryOutput out;
-    EXPECT_EQ(compress_file(*e, source, out.stream(), 1, detect_cpu_features()).what,
-              What::input_changed);
+    ASSERT_NO_FATAL_FAILURE(change.apply(in.fd(), input.size()));
+    MemoryOutput memory;
+    FileOutput regular;
+    std::FILE* out = shape.to_file ? regular.stream() : memory.stream();
+    std::uint8_t header[HEADER_SIZE];
+    encode_header(e->raw_length, e->code_table, e->code_lengths, header);
+    ASSERT_EQ(write_header(out, header).what, What::none);
+    status = compress_file(*e, source, out, shape.threads, shape.features).what;
+    file = shape.to_file ? regular.take() : memory.take();
+}
+
+// In units of 1000 the last of the 600001 bytes is a unit of its own.
+TEST_P(ChangedInput, IsRefused) {
+    const std::string input = skewed_bytes(600001, 4);
+    with_each_code_path([&](const CpuFeatures& features) {
+        for (const bool to_file : {false, true}) {
+            for (const unsigned threads : {1u, 3u, 16u}) {
+                for (const std::size_t unit : {std::size_t{0}, std::size_t{1000}, CHANGE_UNIT}) {
+                    RunShape shape;
+                    shape.threads = threads;
+                    shape.unit_size = unit;
+                    shape.features = features;
+                    shape.to_file = to_file;
+                    SCOPED_TRACE(shape_text(shape));
+                    What status = What::none;
+                    std::string file;
+                    ASSERT_NO_FATAL_FAILURE(
+                        compress_changed(input, GetParam(), shape, status, file));
+                    EXPECT_EQ(status, What::input_changed);
+                }
+            }
+        }
+    });
+}
+
+// A sequential input is copied while it is counted and the second pass reads the copy, so the same
+// changes to the original must neither be refused nor show in the file.
+TEST_P(ChangedInput, DoesNotReachTheCopy) {
+    const std::string input = skewed_bytes(600001, 4);
+    const std::string expected = compress_in_memory(input);
+    ASSERT_FALSE(expected.empty());
+    for (const bool to_file : {false, true}) {
+        for (const unsigned threads : {1u, 16u}) {
+            RunShape shape;
+            shape.threads = threads;
+            shape.to_file = to_file;
+            shape.sequential = true;
+            SCOPED_TRACE(shape_text(shape));
+            What status = What::none;
+            std::string file;
+            ASSERT_NO_FATAL_FAILURE(compress_changed(input, GetParam(), shape, status, file));
+            EXPECT_EQ(status, What::none);
+            EXPECT_TRUE(file == expected);
+        }
+    }
 }
 
 // The changes differ in what can reveal them. Growing, shrinking and emptying alter the length;
 // flipping the lowest bit of the last byte keeps it. Swapping two bytes keeps the length, the
 // counts and the number of code bits as well, so that nothing but the order of the bytes tells the
-// two readings apart.
+// two readings apart. The last two changes do the same across the edge of a unit of CHANGE_UNIT
+// bytes; swapping whole blocks leaves each such unit intact and alters only the order of the units.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedInput,
     ::testing::Values(Change{"grew",
@@ -128,6 +198,28 @@
                                  ASSERT_NE(c[0], c[1]);
                                  std::swap(c[0], c[1]);
                                  ASSERT_EQ(pwrite(fd, c, 2, 1000), 2);
+                             }},
+                      Change{"bytes_of_two_units_swapped",
+                             [](int fd, std::size_t) {
+                                 // The last byte of the first unit, then the start of the second.
+                                 char c[64] = {};
+                                 const auto at = static_cast<off_t>(CHANGE_UNIT - 1);
+                                 ASSERT_EQ(pread(fd, c, 64, at), 64);
+                                 char* other = std::find_if(c + 1, c + 64,
+                                                            [&c](char b) { return b != c[0]; });
+                                 ASSERT_TRUE(other != c + 64);
+                                 std::swap(c[0], *other);
+                                 ASSERT_EQ(pwrite(fd, c, 64, at), 64);
+                             }},
+                      Change{"two_blocks_swapped",
+                             [](int fd, std::size_t) {
+                                 std::string s(2 * CHANGE_UNIT, '\0');
+                                 const auto all = static_cast<ssize_t>(s.size());
+                                 ASSERT_EQ(pread(fd, s.data(), s.size(), 0), all);
+                                 char* second = s.data() + CHANGE_UNIT;
+                                 ASSERT_FALSE(std::equal(s.data(), second, second));
+                                 std::swap_ranges(s.data(), second, second);
+                                 ASSERT_EQ(pwrite(fd, s.data(), s.size(), 0), all);
                              }}),
     [](const ::testing::TestParamInfo<Change>& p) { return p.param.name; });
 
@@ -140,10 +232,14 @@
 // The two readings may be hashed by different forms of the hash only if they agree.
 TEST(InputHash, BothFormsAgree) {
     const std::string data = compressor_test::random_bytes(300001, 8);
-    // Each size is a prefix of the same bytes, hashed with the same third argument, so the form is
-    // the one difference between the two calls.
-    for (const std::size_t n : {0u, 1u, 17u, 240u, 241u, 4096u, 300001u}) {
-        EXPECT_EQ(hash_portable(data.data(), n, 7), hash_avx2(data.data(), n, 7)) << n;
+    // Each size is a prefix of the same bytes, hashed with the same seed, so the form is the one
+    // difference between the two calls.
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+        for (const std::size_t n : {0u, 1u, 17u, 240u, 241u, 4096u, 300001u}) {
+            EXPECT_EQ(hash_portable(data.data(), n, seed), hash_avx2(data.data(), n, seed))
+                << n << " bytes, seed " << seed;
+        }
     }
 }
 
